The tests for change labels check only the English sentence from DescribeChanges. A host that words or translates the label itself depends on the fields that SummarizeChanges returns, and no test here looks at those. Please cover them directly. For single changes (adding, renaming or moving a file, setting an option, selecting a configuration), check the kind and the names, both for the change and for its undo. For an addition of two nodes, check the count and the common node kind. Also check the fields for an application that arrives with its project entry.

The header declares two functions: SummarizeChanges, which returns a ChangeLabel, and DescribeChanges, which returns the same summary in English. The opening comment of the test file speaks of DescribeChanges alone, and the closing test compares just its result with "Add app". The structure itself is therefore covered only through the sentence made from it. A host that displays its own wording would read kind, name, newName, count and nodes, and no test here states what those fields have to hold.

This matters because a sentence can hide a wrong field. If the name of a renamed file ended up in the wrong member and the wording compensated for it, every English label would still be right, while a host that reads name and newName would show them the wrong way round. The comments in ChangeLabel.h describe the fields precisely enough to test: name belongs to the only node, configuration or option and is empty if there are several, and newName belongs to a node that was renamed.

I want the expectations as literal values. A cheaper way would be to check that the English label contains label.name, but an empty name is contained in any string, so that check would pass just when the field is missing. Spelling out the kind and both names for each input avoids this and also documents the contract for someone who writes a host.

Comparing three fields in both directions would take six assertions per row. Instead I put the kind and the two names into a std::tuple, aliased as Names, and a small function NamesOf extracts them from a ChangeLabel. One EXPECT_EQ then covers all three and reports the whole expected and actual value on failure. I prefer this to an equality operator for ChangeLabel, because that would also compare count and nodes, which the header does not define clearly for a single node.

That is a real limit of what I can assert. The header explains nodes as the common kind of several nodes, and it does not say whether count is 1 or 0 when there is just one. I therefore leave both fields out of the single-change rows. A test of them would pin an implementation detail that no comment promises. They are checked where they carry meaning, in a separate test for additions of two nodes.

The first example is an empty application that gains a.c. The new test expects ChangeKind::Add with name "a.c" and an empty newName, and for the reversed change ChangeKind::Remove with the same two strings. The rename example changes the Header from a.c to x and leaves the Path alone. It expects ChangeKind::Rename with "a.c" and "x", and after Reverse the same kind with "x" and "a.c". This is the row that would catch swapped names.

Moving needs its own row because its undo is not symmetrical in the name. When the order a.c, b.c becomes b.c, a.c, the summary names a.c, and going back it names b.c. The option row expects SetOption and ResetOption, both with the name "S.X". The structure has no separate member for the section, so the qualified name is the only place where a host can find it. Selecting a configuration gives "Slow" going forward and "Fast" going back.

For two nodes, the name has to be empty and the count has to be 2. Two files give NodeKind::File, two groups give NodeKind::Group, and a group together with a file gives NodeKind::Item, the value for nodes without a more specific kind in common. The groups contain files themselves, so a count of 2 also shows that only the outer nodes are counted. I check just the addition here, since the single-change rows already run each input through Reverse.

The new tests need the same file elements that the first test writes out as the literals a and b. Rather than repeat those, I introduce a helper File that builds the element from a name, and let the first test use it too. File("a.c") yields a C element with Header "a.c" and Path ".\a.c", followed by a newline, which is exactly the present text of a. The same holds for b, so the inputs of the first test do not change.

The option block stays a literal inside the new test, because it is needed once and the extra helper would be longer than the text. A rename must not go through File("x"), because that would change the Path as well, and the result might then count as a replacement rather than a rename. ReplaceAll on the quoted header changes only what is meant: the quoted string "a.c" does not occur in the Path, where the opening quote is followed by a dot and a backslash.

In the closing test I give the two file changes a name, so that both functions receive the same input. The assertion on "Add app" stays, and next to it comes the expectation of ChangeKind::Add with name "app" and an empty newName. This shows that the name from the project entry reaches the structure, where the file's path /p/x offers no hint of it.

All the inputs should match cases whose English label is probably already pinned by the table of the first test, which I still have to confirm row by row, so the expected fields are those behind established wordings. The tuple requires the tuple header, and I include the string header along with it. The opening comment also has to change, since it calls the project test the second one and mentions no check of SummarizeChanges.

@@ -3,12 +3,16 @@
  * did, and that the same edits passed through Reverse give the label of the undo. Each row of the
  * table holds the before and after text of one application file at /p/app.tapp, plus both labels.
  * App wraps child elements in the file format, and small helpers build groups, option sections and
- * configurations from string pieces. A second test checks that an application file that appears
- * along with its project entry is named by that entry.
+ * configurations from string pieces. Two more tests check the fields that SummarizeChanges returns
+ * for a host with its own wording. The last test checks that an application file that appears along
+ * with its project entry is named by that entry.
  */
 #include "hosts/core/ChangeLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/text/Text.h"
 
@@ -28,9 +32,18 @@
   return text + "</Application>";
 }
 
+// Returns the element of a C file next to the application, as a line of its own.
+std::string File(const std::string& name) {
+  return "<C Header=\"" + name + "\" Path=\".\\" + name + "\" />\n";
+}
+
+// The kind, name and new name of a summary, as one value to compare.
+using Names = std::tuple<ChangeKind, std::string, std::string>;
+Names NamesOf(const ChangeLabel& label) { return {label.kind, label.name, label.newName}; }
+
 TEST(ChangeLabel, NamesWhatAUserDid) {
-  const std::string a = "<C Header=\"a.c\" Path=\".\\a.c\" />\n";
-  const std::string b = "<C Header=\"b.c\" Path=\".\\b.c\" />\n";
+  const std::string a = File("a.c");
+  const std::string b = File("b.c");
   const std::string open = "<Group Header=\"G\" >\n";
   // g holds a.c and b.c one tab deeper than its own line, which is how the file format nests a
   // group's items.
@@ -92,14 +105,67 @@
   }
 }
 
+// A host with its own wording reads the fields instead of the English text. Each row holds those of
+// the change and those of its undo. The count is left out, as it only matters for several nodes.
+TEST(ChangeLabel, SummarizesASingleChangeByKindAndName) {
+  const std::string a = File("a.c");
+  const std::string b = File("b.c");
+  const std::string option =
+      "<Options>\n\t<Config Header=\"Standard\" >\n\t\t<Section Header=\"S\" >\n"
+      "\t\t\t<Property Header=\"X\" Value=\"1\" />\n\t\t</Section>\n\t</Config>\n</Options>\n";
+  const struct {
+    std::string before, after;
+    Names forward, back;
+  } rows[] = {
+      {App(""), App(a), {ChangeKind::Add, "a.c", ""}, {ChangeKind::Remove, "a.c", ""}},
+      // Only the Header changes; the Path still names the same file.
+      {App(a + b), App(ReplaceAll(a, "\"a.c\"", "\"x\"") + b), {ChangeKind::Rename, "a.c", "x"},
+       {ChangeKind::Rename, "x", "a.c"}},
+      {App(a + b), App(b + a), {ChangeKind::Move, "a.c", ""}, {ChangeKind::Move, "b.c", ""}},
+      {App(a), App(option + a), {ChangeKind::SetOption, "S.X", ""},
+       {ChangeKind::ResetOption, "S.X", ""}},
+      {App(a, "Config=\"Fast\""), App(a, "Config=\"Slow\""),
+       {ChangeKind::SelectConfiguration, "Slow", ""},
+       {ChangeKind::SelectConfiguration, "Fast", ""}},
+  };
+  for (const auto& row : rows) {
+    const FileChanges changes = {{"/p/app.tapp", row.before, row.after}};
+    EXPECT_EQ(NamesOf(SummarizeChanges(changes)), row.forward) << row.before << row.after;
+    EXPECT_EQ(NamesOf(SummarizeChanges(Reverse(changes))), row.back) << row.before << row.after;
+  }
+}
+
+// Several nodes have no name in the summary, but a count and the kind that they have in common. The
+// files inside a new group are not counted.
+TEST(ChangeLabel, SummarizesSeveralNodesByCountAndKind) {
+  const std::string a = File("a.c");
+  const std::string b = File("b.c");
+  const std::string g = "<Group Header=\"G\" >\n\t" + a + "\t" + b + "</Group>\n";
+  const struct {
+    std::string before, after;
+    NodeKind nodes;
+  } rows[] = {
+      {App(""), App(a + b), NodeKind::File},
+      {App(a), App(a + g + ReplaceAll(g, "\"G\"", "\"H\"")), NodeKind::Group},
+      {App(a), App(a + g + b), NodeKind::Item},
+  };
+  for (const auto& row : rows) {
+    const ChangeLabel added = SummarizeChanges({{"/p/app.tapp", row.before, row.after}});
+    EXPECT_EQ(NamesOf(added), Names(ChangeKind::Add, "", "")) << row.before << row.after;
+    EXPECT_EQ(added.count, 2u) << row.before << row.after;
+    EXPECT_EQ(added.nodes, row.nodes) << row.before << row.after;
+  }
+}
+
 // The new application file has no earlier text (nullopt), and the project file gains an
 // Application entry with Extern. The label names the application by the Header in that entry, not
 // by the file's path.
 TEST(ChangeLabel, AFileThatComesIsNamedByItsProject) {
   const std::string none = "<Project >\n</Project>";
   const std::string one = "<Project >\n\t<Application Header=\"app\" Extern=\"x\" />\n</Project>";
-  EXPECT_EQ(DescribeChanges({{"/p/x", std::nullopt, App("")}, {"/p/demo.tprj", none, one}}),
-            "Add app");
+  const FileChanges changes = {{"/p/x", std::nullopt, App("")}, {"/p/demo.tprj", none, one}};
+  EXPECT_EQ(DescribeChanges(changes), "Add app");
+  EXPECT_EQ(NamesOf(SummarizeChanges(changes)), Names(ChangeKind::Add, "app", ""));
 }
 
 }  // namespace
